In `UserManagerDouble`, `answer` does two unrelated jobs: it replies to Properties reads of the timer's unit, and it plays the manager's calls that change the timer's state. The property part fills the opening of the function and prepares both interfaces' properties when only one is read. The standard D-Bus error prefix is also spelled out in three places, and the object path wrapping in two. Please separate the property reads from the manager calls and remove that repetition, so that the double is easier to extend. Replies, error names and texts, and logged calls must stay exactly the same.

The first half of `answer` is a complete responder of its own. When the interface is `org.freedesktop.DBus.Properties`, it checks the path, builds the properties, and replies to `GetAll` with a map or to anything else with one value in a `QDBusVariant`. Only after that block does the function log a call and look at the manager's members. Every path through the block returns, so nothing it computes is used by the rest of the function.

The block reads only the message and `m_timer`, and it changes neither. That makes it easy to separate: a free function that takes the message and a const reference to the `Timer` has all it needs. The signature also records that a property read cannot alter the timer, which today can only be learned by reading the block to its end. The comment above the condition says that property reads are neither logged nor made to fail, and it stays in `answer`, because it explains why the check comes before the logging.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class gains nothing from it. `Timer` and `kUnitPath` are public members of `UserManagerDouble`, so a helper in the unnamed namespace can use both through their qualified names. I call it `propertiesReply`, and the branch in `answer` shrinks to one return.

Inside the block, the present code builds two maps, `unit` and `timer`, and then binds a reference to one of them. Each read therefore fills properties that it discards. I prefer one `properties` map, filled in an if/else on the same test: an interface name ending in `.Timer` gets `NextElapseUSecRealtime`, and any other gets `ActiveState` and `UnitFileState`. This also frees the name `timer` for the parameter. The cost of the extra map is trivial in a test double, so the gain is in reading, not in speed.

Take a `Get` on the unit path with the arguments `org.freedesktop.systemd1.Timer` and `NextElapseUSecRealtime`, while `nextElapseUSec` is 5000000. Today both maps are built, the reference picks `timer`, and the reply is a variant holding the `quint64` 5000000. With the helper, the single map holds just that entry and the reply is the same. I keep `QVariant::fromValue` around the number, so its type on the bus does not change. If the second argument is `ActiveState` on that same interface, the lookup misses and an invalid `QVariant` is wrapped, both before and after. I leave that case alone, since changing it would alter a reply.

The second repetition is the error prefix. `UnknownObject`, `FileNotFound` and `UnknownMethod` are each written out in full behind `org.freedesktop.DBus.Error.`, so a typo in any one of them would produce an error name that the program does not recognise. A small `busError` helper joins the prefix to the short name. For a member such as `Frobnicate` on an installed timer, the last return gives `org.freedesktop.DBus.Error.UnknownMethod` with the text `Frobnicate` today, and `busError` with `UnknownMethod` gives the same name and text.

Qt also has a `createErrorReply` overload that takes a `QDBusError::ErrorType`, which would avoid the strings for two of the three errors. That enumeration has no entry for a missing file, however, so `FileNotFound` would still need its name spelled out and the replies would follow two conventions. One helper that covers the three is more even. The pending failure set through `failNext` must not go through it, because `m_failName` is already a full name. Tests do pass names outside the bus's own family there, such as `org.freedesktop.systemd1.UnitMasked`.

The third repetition is `QVariant::fromValue(QDBusObjectPath(...))`, which appears for `job` and again in the `LoadUnit` reply. A helper named `objectPathValue` returns that `QVariant` for a given path. I keep the `job` constant, so whatever replies with it needs no change. I do not fold `noChanges` into anything similar, since it is a different type and is built in one place.

Two details need care. `propertiesReply` receives `m_timer` by reference, so it must run while the mutex is held; as `answer` already reads `m_timer` directly, its caller probably holds the lock, and the helper is called from the same point. The helpers also have to stand in the order of their use, because `propertiesReply` calls `busError`.

No caller should notice any of this, so the existing tests of the user manager and of the background code ought to pass unchanged. If I were to pin the behaviour further, I would check a `GetAll` for each of the two kinds of interface, comparing the exact set of keys, and a Properties read on the manager's own path. The latter must answer `org.freedesktop.DBus.Error.UnknownObject` with that path as its text, and must leave `calls` empty.

@@ -44,6 +44,40 @@
     return argument;
 }
 
+// An error reply under the bus's own prefix, e.g. "UnknownMethod" gives
+// "org.freedesktop.DBus.Error.UnknownMethod".
+QDBusMessage busError(const QDBusMessage& message, const QString& name, const QString& text)
+{
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.") + name, text);
+}
+
+// An object path as the value of a reply, sent with the signature `o`.
+QVariant objectPathValue(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Answers a Properties read of the timer's unit; any other path is an unknown object.
+QDBusMessage propertiesReply(const QDBusMessage& message, const testsupport::UserManagerDouble::Timer& timer)
+{
+    if (message.path() != testsupport::UserManagerDouble::kUnitPath)
+        return busError(message, QStringLiteral("UnknownObject"), message.path());
+    const QVariantList arguments = message.arguments();
+    // The first argument names the interface; one ending in ".Timer" reads the timer's properties,
+    // any other reads the unit's.
+    QVariantMap properties;
+    if (arguments.value(0).toString().endsWith(u".Timer")) {
+        properties.insert(QStringLiteral("NextElapseUSecRealtime"), QVariant::fromValue(timer.nextElapseUSec));
+    } else {
+        properties.insert(QStringLiteral("ActiveState"), timer.activeState);
+        properties.insert(QStringLiteral("UnitFileState"), timer.fileState);
+    }
+    if (message.member() == u"GetAll")
+        return message.createReply(QVariant::fromValue(properties));
+    // Get returns a single property wrapped in a QDBusVariant, as the `v` reply needs.
+    return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(arguments.value(1).toString()))));
+}
+
 // A string list is joined with commas, e.g. {"a", "b"} gives "a,b"; any other value goes through
 // QVariant::toString.
 QString argumentText(const QVariant& value)
@@ -116,21 +150,8 @@
     const QVariantList arguments = message.arguments();
     // Property reads are neither logged nor made to fail, and answer even when the timer is not
     // installed.
-    if (message.interface() == u"org.freedesktop.DBus.Properties") {
-        if (message.path() != kUnitPath)
-            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
-        const QVariantMap unit{{QStringLiteral("ActiveState"), m_timer.activeState},
-                               {QStringLiteral("UnitFileState"), m_timer.fileState}};
-        const QVariantMap timer{
-            {QStringLiteral("NextElapseUSecRealtime"), QVariant::fromValue(m_timer.nextElapseUSec)}};
-        // The first argument names the interface; one ending in ".Timer" reads the timer's
-        // properties, any other reads the unit's.
-        const QVariantMap& properties = arguments.value(0).toString().endsWith(u".Timer") ? timer : unit;
-        if (member == u"GetAll")
-            return message.createReply(QVariant::fromValue(properties));
-        // Get returns a single property wrapped in a QDBusVariant, as the `v` reply needs.
-        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(arguments.value(1).toString()))));
-    }
+    if (message.interface() == u"org.freedesktop.DBus.Properties")
+        return propertiesReply(message, m_timer);
 
     // Each call is logged as its member and arguments joined by spaces, e.g. "StopUnit x.timer
     // replace".
@@ -145,17 +166,16 @@
         return message.createErrorReply(m_failName, m_failMessage);
     }
 
-    const QVariant job = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1")));
+    const QVariant job = objectPathValue(QStringLiteral("/org/freedesktop/systemd1/job/1"));
     const QVariant noChanges = QVariant::fromValue(QList<UnitFileChange>{});
     // Without the timer installed, every call but Reload fails as a missing file, yet is still
     // logged.
     if (!m_timer.installed && member != u"Reload")
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                                        QStringLiteral("No such file or directory"));
+        return busError(message, QStringLiteral("FileNotFound"), QStringLiteral("No such file or directory"));
     if (member == u"GetUnitFileState")
         return message.createReply(m_timer.fileState);
     if (member == u"LoadUnit")
-        return message.createReply(QVariant::fromValue(QDBusObjectPath(kUnitPath)));
+        return message.createReply(objectPathValue(kUnitPath));
     if (member == u"EnableUnitFiles") {
         m_timer.fileState = QStringLiteral("enabled");
         // The reply is a boolean and an empty list of changes.
@@ -180,7 +200,7 @@
     if (member == u"Reload")
         return message.createReply();
     // Any member not handled above gets UnknownMethod with its name.
-    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
+    return busError(message, QStringLiteral("UnknownMethod"), member);
 }
 
 } // namespace testsupport
